When a shell card scenario cannot prepare its card, the failure says almost nothing. A failed mkfs.fat, mcopy, mmd, cp or dd leaves a bare false or a -1, and what the tool printed is lost. The scenarios also write their PC-side files without checking that the file opened or was written whole.

Each of these set-up commands should report its command line and output when it fails. A PC-side file that cannot be created or fully written should fail the test with its path. Card contents and existing checks must stay the same.

These scenarios depend on PC tools before the camera starts. mkfs.fat makes the image, mcopy puts files on it, mmd makes a folder and cp clones the card for the two recording runs. All of these sit inside ASSERT_TRUE(ok(...)). The test does stop when one of them fails, but ok hands the macro a bool, so the report is the expression text and the word false. Whatever the tool said about the cause is thrown away at that point.

The dd call in first_partition is quieter still. When it fails, the function returns -1 and records nothing. Its caller compares the result with 0, so the report only shows that -1 is not at least 0. A reader cannot tell from this that dd was the command that failed, nor why.

File writing has a different weakness. The write helper passes the result of std::fopen straight to std::fwrite, and it ignores what std::fwrite and std::fclose return. If the file cannot be created, a null FILE* goes into the C library, and the test program probably crashes instead of failing one test. The same three steps are also written out by hand in the md5 scenario, the format scenario and the scenario with scripts from a PC.

A short write is worse than a crash in one place. The md5 scenario builds 300000 bytes, writes in.bin, copies that file to the card and takes the expected sum from the same file. Suppose the temporary disk fills up after 200000 bytes. The copy on the card and the expected sum then both come from the truncated file, so the comparison can still agree. The scenario would pass on less data than it claims to use, and nothing would say so.

The natural carrier for the missing text is testing::AssertionResult. The test support header already uses it as the return type of in_order, so the pattern is known in this program. ASSERT_TRUE accepts it directly and prints its message on failure. I want one function, succeeds, that takes a command line, runs it through sh and judges it with ok as before. On failure it returns the command and its output.

The alternative is to stream the output after each assertion, as the fsck checks probably do. That needs a named string for every set-up command, and the next scenario can forget it again. Putting the message in the return value makes the short form the informative one. I also prefer not to change sh or ok, because other checks probably compare the text from sh exactly.

On top of succeeds, the scenario struct gets three operations that say what the set-up means. make_card makes a FAT32 image of a given size in KiB with an optional label, put_on_card writes a PC-side file and copies it to the card's root, and make_folder_on_card wraps mmd. To report the mtools command line, I split its construction out of mtools into mtools_command. mtools itself still runs the same string and returns the same output.

The commands must not drift, because the card's layout is what the camera sees. make_card(131072, "CAMCARD") builds mkfs.fat -C -F 32 -n CAMCARD, then the image path, then 131072, which is the present command. make_card(131072) leaves out the -n option and otherwise gives the same line as the unlabelled calls do now. The recording scenario passes 1048576 and keeps its larger card.

The start-up script of the first scenario needs care, since it goes through the shell's printf today. The C++ literal has four backslashes before auto.txt, the shell sees two, and printf writes one. It also turns the escaped n into a line feed. Written directly, the literal needs two backslashes and an ordinary newline escape, and the file holds echo autoexec ran > d:\auto.txt followed by LF. These are the same bytes with one quoting layer fewer.

For the scripts from a PC, the exact line ends are the point of the scenario. The texts go out in binary mode now, and they will go out in binary mode through write. c2.tsh keeps its CR LF between echo one and echo two and still has no line end after the last line. c3.tsh keeps its plain LF. With put_on_card, the local struct and its loop no longer earn their place, so four direct assertions replace them.

I keep write as a void function that records a failure itself. It is probably also called for the console input and the scenario script, and those calls then gain the check without changing. If the file cannot be created, write reports its path and returns before touching the null pointer. If std::fwrite takes fewer bytes than the text holds, or std::fclose fails when flushing, it reports that the file was not written whole.

This means that put_on_card can record a failure and still go on to mcopy. When the file was never created, mcopy has no source and fails too, so ASSERT_TRUE stops the test there. When the file is merely short, mcopy may succeed and the scenario continues, but the test is already marked as failed. In the 200000-byte example, the matching sums can no longer turn the run green.

In first_partition I have to return a long, so a fatal assertion is not possible there. I record the message from succeeds with ADD_FAILURE and still return -1, so the callers' ASSERT_GE stops the test as it does now. The copy for the stopped and whole runs keeps its run.name suffix, which then stands next to the output of cp.

No expectation about the camera changes, so there is nothing new to assert about its behaviour. The scenarios themselves exercise every new helper on the success path. A quick check of the failure path is to run with mkfs.fat off the PATH: today the report is false, and afterwards it should contain the full mkfs.fat line and the shell's complaint. I would do that by hand rather than add a test that breaks its own environment.

@@ -54,21 +54,66 @@
             return -1;
         }
         const long start = std::stol(table.substr(at + 6));
-        if (!ok(sh("dd if=" + img + " of=" + part + " bs=512 skip=" + std::to_string(start) + " status=none")))
+        const testing::AssertionResult cut =
+            succeeds("dd if=" + img + " of=" + part + " bs=512 skip=" + std::to_string(start) + " status=none");
+        if (!cut) {
+            ADD_FAILURE() << cut.message();
             return -1;
+        }
         return start;
     }
 
+    // A command the scenario cannot go on without: when it fails, the command and what it printed.
+    static testing::AssertionResult succeeds(const std::string& cmd)
+    {
+        const std::string out = sh(cmd);
+        if (ok(out))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cmd << "\n" << out;
+    }
+
+    std::string mtools_command(const std::string& tool, const std::string& args) const
+    {
+        return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + img + " " + args;
+    }
+
     std::string mtools(const std::string& tool, const std::string& args) const
     {
-        return sh("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + img + " " + args);
-    }
-
+        return sh(mtools_command(tool, args));
+    }
+
+    // The card as a PC makes it: one FAT32 volume of `kib` KiB without a partition table, labelled
+    // when there is a label.
+    testing::AssertionResult make_card(int kib, const std::string& label = "") const
+    {
+        const std::string name = label.empty() ? "" : "-n " + label + " ";
+        return succeeds("mkfs.fat -C -F 32 " + name + img + " " + std::to_string(kib));
+    }
+
+    // The file `name` holding `text`, written in the scenario's folder and copied to the card's root.
+    testing::AssertionResult put_on_card(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = dir / name;
+        write(file, text);
+        return succeeds(mtools_command("mcopy", file.string() + " ::" + name));
+    }
+
+    testing::AssertionResult make_folder_on_card(const std::string& name) const
+    {
+        return succeeds(mtools_command("mmd", "::" + name));
+    }
+
+    // A file on the PC holding `text` byte for byte; the test fails when it cannot be written.
     void write(const std::filesystem::path& path, const std::string& text) const
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path.string();
+            return;
+        }
+        const size_t n = std::fwrite(text.data(), 1, text.size(), f);
+        if (std::fclose(f) != 0 || n != text.size())
+            ADD_FAILURE() << "cannot write the whole of " << path.string();
     }
 
     // Runs the camera for `seconds` of its time with `input` on its console (from a file, or
@@ -91,10 +136,8 @@
 TEST(shell_card_scenario, commands_on_the_card_and_format_seen_by_the_pc_tools)
 {
     scenario s;
-    ASSERT_TRUE(ok(sh("mkfs.fat -C -F 32 -n CAMCARD " + s.img + " 131072")));
-    const std::string autoexec = (s.dir / "autoexec.tsh").string();
-    ASSERT_TRUE(ok(sh("printf 'echo autoexec ran > d:\\\\auto.txt\\n' > " + autoexec)));
-    ASSERT_TRUE(ok(s.mtools("mcopy", autoexec + " ::autoexec.tsh")));
+    ASSERT_TRUE(s.make_card(131072, "CAMCARD"));
+    ASSERT_TRUE(s.put_on_card("autoexec.tsh", "echo autoexec ran > d:\\auto.txt\n"));
 
     // The first start of a fresh run folder formats the internal flash drives before it gets to
     // the card; the start after it finds them formatted, as a camera out of the box does.
@@ -149,16 +192,12 @@
 TEST(shell_card_scenario, a_first_start_takes_piped_commands_once_its_drives_are_up)
 {
     scenario s;
-    ASSERT_TRUE(ok(sh("mkfs.fat -C -F 32 " + s.img + " 131072")));
-    const std::filesystem::path bin = s.dir / "in.bin";
+    ASSERT_TRUE(s.make_card(131072));
     std::string bytes;
     for (uint32_t i = 0; i < 300000; ++i)
         bytes.push_back(char((i * 2654435761u) >> 24));
-    FILE* f = std::fopen(bin.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    ASSERT_TRUE(ok(s.mtools("mcopy", bin.string() + " ::in.bin")));
-    const std::string sum = sh("md5sum " + bin.string()).substr(0, 32);
+    ASSERT_TRUE(s.put_on_card("in.bin", bytes));
+    const std::string sum = sh("md5sum " + (s.dir / "in.bin").string()).substr(0, 32);
 
     const std::string out = s.camera("md5 d:\\in.bin\nls q:\n", 20, true);
     // The name as the card's directory holds it (mtools may keep it as a short name).
@@ -173,10 +212,9 @@
 TEST(shell_card_scenario, a_write_protected_card_is_left_as_it_was)
 {
     scenario s;
-    ASSERT_TRUE(ok(sh("mkfs.fat -C -F 32 " + s.img + " 131072")));
-    s.write(s.dir / "keep.txt", "kept\n");
-    ASSERT_TRUE(ok(s.mtools("mcopy", (s.dir / "keep.txt").string() + " ::keep.txt")));
-    ASSERT_TRUE(ok(s.mtools("mmd", "::old")));
+    ASSERT_TRUE(s.make_card(131072));
+    ASSERT_TRUE(s.put_on_card("keep.txt", "kept\n"));
+    ASSERT_TRUE(s.make_folder_on_card("old"));
     const std::string md5 = sh("md5sum < " + s.img);
     const std::string changes = "echo hi > d:\\new.txt\n"
                                 "rm d:\\keep.txt\n"
@@ -263,10 +301,9 @@
 TEST(shell_card_scenario, nothing_reaches_the_card_after_its_tab_moved)
 {
     scenario s;
-    ASSERT_TRUE(ok(sh("mkfs.fat -C -F 32 " + s.img + " 1048576")));
-    s.write(s.dir / "keep.txt", "kept\n");
-    ASSERT_TRUE(ok(s.mtools("mcopy", (s.dir / "keep.txt").string() + " ::keep.txt")));
-    ASSERT_TRUE(ok(s.mtools("mmd", "::old")));
+    ASSERT_TRUE(s.make_card(1048576));
+    ASSERT_TRUE(s.put_on_card("keep.txt", "kept\n"));
+    ASSERT_TRUE(s.make_folder_on_card("old"));
     // The first start formats the internal drives; both runs start after it.
     const std::string warm = (s.dir / "warm").string();
     const camtest::camera_result first = camtest::camera_run_in(warm, {"--card", s.img, "--for", "12", "--scene", camtest::STILL_SCENE});
@@ -324,7 +361,7 @@
         const std::filesystem::path dir = s.dir / run.name;
         std::filesystem::create_directories(dir);
         run.card = (dir / "card.img").string();
-        ASSERT_TRUE(ok(sh("cp -a --sparse=always " + s.img + " " + warm + " " + dir.string() + "/"))) << run.name;
+        ASSERT_TRUE(s.succeeds("cp -a --sparse=always " + s.img + " " + warm + " " + dir.string() + "/")) << run.name;
         run.r = camtest::camera_run_in((dir / "warm").string(),
                                        {"--card", run.card, "--script", (s.dir / "moved.txt").string(), "--for",
                                         std::to_string(run.seconds), "--scene", camtest::STILL_SCENE});
@@ -367,9 +404,7 @@
     const std::string run = (s.dir / "run").string();
     for (const Case& c : cases) {
         const std::filesystem::path script = s.dir / (std::string(c.name) + ".txt");
-        FILE* f = std::fopen(script.c_str(), "wb");
-        std::fputs(c.script, f);
-        std::fclose(f);
+        s.write(script, c.script);
         std::vector<std::string> args = {"--card", s.img, "--script", script.string(), "--scene", camtest::STILL_SCENE};
         if (c.card_size)
             args.insert(args.end(), {"--card-size", c.card_size});
@@ -392,24 +427,12 @@
 TEST(shell_card_scenario, scripts_written_on_a_pc_run_by_name_in_any_case)
 {
     scenario s;
-    ASSERT_TRUE(ok(sh("mkfs.fat -C -F 32 " + s.img + " 131072")));
-    struct script {
-        const char* name;
-        const char* text;
-    };
-    const script scripts[] = {
-        {"autoexec.tsh", "echo crlf start-up > d:\\auto.txt\r\necho second line >> d:\\auto.txt\r\n"},
-        {"c1.tsh", "echo hi\r\n"},
-        {"c2.tsh", "echo one\r\necho two"},
-        {"c3.tsh", "echo three\n"},
-    };
-    for (const script& c : scripts) {
-        const std::filesystem::path file = s.dir / c.name;
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fputs(c.text, f);
-        std::fclose(f);
-        ASSERT_TRUE(ok(s.mtools("mcopy", file.string() + " ::" + c.name)));
-    }
+    ASSERT_TRUE(s.make_card(131072));
+    ASSERT_TRUE(s.put_on_card("autoexec.tsh",
+                              "echo crlf start-up > d:\\auto.txt\r\necho second line >> d:\\auto.txt\r\n"));
+    ASSERT_TRUE(s.put_on_card("c1.tsh", "echo hi\r\n"));
+    ASSERT_TRUE(s.put_on_card("c2.tsh", "echo one\r\necho two"));
+    ASSERT_TRUE(s.put_on_card("c3.tsh", "echo three\n"));
     const std::string out = s.camera("cd d:\\\nc1.tsh\nC1.TSH\nc2.tsh\nC3.Tsh\ncat auto.txt\n", 20, true);
     EXPECT_EQ(out.find("command not found"), std::string::npos) << out;
     EXPECT_NE(out.find("d:\\> c1.tsh\r\nhi\r\n"), std::string::npos) << out;
